The party tests let plausible mistakes through. The worn-equipment test tries one draw order, in which the first weapon is also the stronger one and the first armour the weaker, so a "best weapon" rule would pass. The table-driven party test looks only at the first member's level, and no test pins which possessions line belongs to which member of a party built by hand. Please cover several draw orders, every member of a created party, the order of a described party, and a two-class member whose shared level still earns possessions. Program behaviour stays as it is.

The weakest check here is First_Armour_And_First_Weapon_Are_Worn. It fills table 236 with Padded Jacket, Combat Mesh, Laser Pistol and Vibroblade, draws them in that order, and expects damage 2-12 and the member's own AC plus 10. That is one order, and it happens to agree with rules other than "first drawn".

In that order the Laser Pistol is both the first weapon and the stronger one, since its 2-12 beats the Vibroblade's 1-8. The Padded Jacket is both the first armour and the one with the smaller bonus, 10 against 20. So an implementation that picks the weapon with the highest damage satisfies the test, and so does one that keeps the lowest armour bonus. The test name promises a rule about order, but the data cannot separate order from strength.

The remedy is to run the same body over several orders. If the Vibroblade comes first, the expected damage becomes 1-8, and a "best weapon" rule would print 2-12 and fail. If the Combat Mesh comes before the Padded Jacket, the AC must rise by 20, and a "lowest bonus" rule would add 10 and fail. I also want one order where weapons and armours alternate, so that position in the whole list is not confused with position within a kind.

A fourth order holds weapons only. There the AC must be the member's own with no bonus, which is what "own plus the armour worn" comes to when there is no armour. I leave out the mirror case with armour only. The text shown for a member without a weapon depends on the unarmed damage format, which nothing in these tests fixes, and I would be guessing at it.

The figures line is only half of the evidence. TVexlor_Item has an Equipped flag, documented as marking a generated character's first armour and first weapon, and the present test never looks at it. Reading it for every item the member holds shows that exactly the expected draws are worn. It also shows that the credits and other things drawn later are not. The flag is presumably set while the member is outfitted, because describing a party is documented to change nothing.

A parameterised test suits this better than three more copies of the body. The member cases in this file already use a struct of expectations with testing::Values, so the new cases follow a familiar shape. The dice lambda can stay exactly as it is: it shows the next face for each d4, and every order has four entries, so table 236 remains a 1D4 table and a level 20 member still takes its entries in order.

The party table cases have a similar blind spot. The assertions compare the member count, and then only Get_Member(0) has its level compared. Take the case of size 0 and level 3 with a level change of 2, which expects six members of level 5. A party whose first member is level 5 and whose other five are level 1 passes today. With a loop over the whole party, members 1 to 5 each fail, and the message names the index.

This stricter expectation should hold for the program as it stands. The dice function in that test always returns n / 2, so every member rolls the same class. Table 227, which also changes levels according to the header, is not overridden in these cases and probably holds a plain 0 by default. Nothing is left that could make one member's level differ from another's.

In the same loop I can collect each member's item manager pointer in a set and compare the set's size with the member count. TGenerated_Party promises every new member a manager of its own. Two members sharing one would show the same possessions twice, and no current check would notice that for a party from Create_Party. The description's line count belongs there too: two lines per member, a heading for two or more, and the empty piece after the final CRLF. For one member that gives 3 pieces, and for six members it gives 14.

The heading check deserves to survive unchanged in meaning, so I keep the starts_with comparison against members >= 2. I only store the description in a variable, so that one text serves both the heading and the line count. Nothing that is asserted today gets weaker.

What remains is the content of a described party. For that I prefer members built by hand over generated ones, because then I know exactly what each one carries. Three members of different classes are enough: a historian with a Laser Pistol, a linguist with nothing, and a mathematician with a Gas 1 compound and some Paper. The expected text is the heading, then for each member a figures line containing its class summary, followed by its own possessions line. The linguist's empty "  " in the middle matters, since dropping or merging an empty line would shift everything after it.

On the figures line I look only for the class summary in brackets, not for the start of the line. These members have no name, and the test should not depend on how an unnamed member is introduced. Describing the same party a second time and comparing the lines also pins the header's statement that the description changes nothing.

The last gap is in the member cases. The two-class cases around levels 9 and 3 use a chance roll of 99, which neither level reaches, so their possessions lines are empty. They therefore cannot tell whether the chance follows the member's level or the smaller level each class ends up with. Level 4 with a roll of 40 can: the classes get 2 each, while ten times 4 reaches 40, so the member carries one draw of everything. If the chance used the class level, 20 would not reach 40 and the line would be empty. The same case fixes the lower edge of sharing, because 2 is the smallest share above 1.

Two comments have to follow. The opening comment says that results are read back from the description's lines, but the worn flags and the item managers are now read from the members as well. The comment over TParty_Case speaks of the first member's expected level, which becomes every member's. No new include is needed, because the file already uses std::set and the item manager's declaration arrives through the parties header.

@@ -1,7 +1,8 @@
 /*
- * Tests outfitting one generated member and creating whole parties. Every roll is forced through a
- * TFunction_Random under a TRandom_Override, and the results are read back from
- * Party_Description's CRLF lines, whose second line lists a member's possessions. The fixture
+ * Tests outfitting one generated member, and creating and describing whole parties. Every roll is
+ * forced through a TFunction_Random under a TRandom_Override, and the results are read back from the
+ * members themselves and from Party_Description's CRLF lines, where a line of possessions follows
+ * each member's line of figures. The fixture
  * holds in-memory items plus QIDs and compounds of levels 1 to 3. It writes a party table file
  * into the campaign folder and builds a TReferee over all of them. Tests that need other table
  * entries call Write_Tables again before rolling. The last test runs the shipped tables and
@@ -169,6 +170,13 @@
         // The level is shared out over the classes when each gets more than 1.
         TMember_Case{Class_Historian, Class_Linguist, 9, 99, {4, 4}, "  "},
         TMember_Case{Class_Historian, Class_Linguist, 3, 99, {1, 1}, "  "},
+        // The chances follow the member's level 4, not the level 2 that each class gets of it.
+        TMember_Case{Class_Historian,
+                     Class_Linguist,
+                     4,
+                     40,
+                     {2, 2},
+                     "  Laser Pistol, Credit (7), Medkit (1), Gas 2 compound, "},
         // A level 3 chemist knows a compound of level 3, one of level 2 and two of level 1; a level 3
         // engineer carries a QID of level 3, two of level 2 and four of level 1, with one plan each.
         TMember_Case{Class_Chemist, -1, 3, 99, {3, 0}, "  PID (Gas 3, Gas 2, Gas 1, Gas 1), "},
@@ -181,8 +189,20 @@
             "  PID (Beam 3, Beam 2, Beam 1), Beam 3 QID, Beam 2 QID, Beam 2 QID, Beam 1 QID, Beam 1 QID, "
             "Beam 1 QID, Beam 1 QID, "}));
 
-TEST_F(Parties_Test, First_Armour_And_First_Weapon_Are_Worn) {
-    Write_Tables({{236, {"Padded Jacket", "Combat Mesh", "Laser Pistol", "Vibroblade"}}});
+// One case of worn equipment: the four entries of table 236 in the order they are drawn, which of
+// them are worn, and what those give to the member's figures.
+struct TWorn_Case {
+    std::vector<std::string> draws;
+    int armour, weapon; // indices into draws, -1 for none
+    int armour_bonus;
+    std::string damage;
+};
+
+class Worn_Equipment : public Parties_Test, public testing::WithParamInterface<TWorn_Case> {};
+
+TEST_P(Worn_Equipment, First_Armour_And_First_Weapon_Are_Worn) {
+    const TWorn_Case& given = GetParam();
+    Write_Tables({{236, given.draws}});
     TVexlor_Character& fighter = Member(Class_Historian);
     int face = 0;
     // Table 236 is 1D4 here. Each d4 shows the next face in turn, so the four draws of a level 20
@@ -191,15 +211,33 @@
     TRandom_Override rolls(dice);
     Outfit_Member(Referee, fighter, 20);
     const auto lines = Lines();
-    // The damage 2-12 is the Laser Pistol's, the first weapon drawn, not the later Vibroblade's
-    // 1-8. The AC is the member's own plus 10 from the Padded Jacket, not the Combat Mesh's 20.
-    EXPECT_NE(lines[0].find(", #AT: " + std::to_string(fighter.Get_Attacks()) +
-                            ", Dmg: 2-12, AC: " + std::to_string(fighter.Get_AC() + 10) + ", "),
+    // The damage is that of the first weapon drawn, and the AC is the member's own plus the bonus of
+    // the first armour drawn.
+    EXPECT_NE(lines[0].find(", #AT: " + std::to_string(fighter.Get_Attacks()) + ", Dmg: " + given.damage +
+                            ", AC: " + std::to_string(fighter.Get_AC() + given.armour_bonus) + ", "),
               std::string::npos)
         << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("  Padded Jacket, Combat Mesh, Laser Pistol, Vibroblade, Credit"))
-        << lines[1];
-}
+    std::string carried = "  ";
+    for (const std::string& draw : given.draws)
+        carried += draw + ", ";
+    EXPECT_TRUE(lines[1].starts_with(carried + "Credit")) << lines[1];
+    // The draws are the member's first items; nothing else it holds is worn.
+    const TVexlor_Item_Manager& held = *fighter.Item_Manager();
+    for (int i = 0; i < held.Count(); ++i)
+        EXPECT_EQ(held.Get_Item(i)->Equipped, i == given.armour || i == given.weapon)
+            << i << ": " << held.Get_Item(i)->Get_Name();
+}
+
+// The Laser Pistol does 2-12 and the Vibroblade 1-8; the Padded Jacket gives 10 and the Combat Mesh
+// 20. The orders put the stronger and the weaker of each kind first, so only the order can decide.
+INSTANTIATE_TEST_SUITE_P(
+    Draw_Orders, Worn_Equipment,
+    testing::Values(
+        TWorn_Case{{"Padded Jacket", "Combat Mesh", "Laser Pistol", "Vibroblade"}, 0, 2, 10, "2-12"},
+        TWorn_Case{{"Vibroblade", "Laser Pistol", "Combat Mesh", "Padded Jacket"}, 2, 0, 20, "1-8"},
+        TWorn_Case{{"Laser Pistol", "Combat Mesh", "Vibroblade", "Padded Jacket"}, 1, 0, 20, "2-12"},
+        // Without any armour the AC stays the member's own.
+        TWorn_Case{{"Vibroblade", "Laser Pistol", "Laser Pistol", "Vibroblade"}, -1, 0, 0, "1-8"}));
 
 TEST_F(Parties_Test, Equipment_Draw_Gives_Up_After_A_Hundred_Unknown_Names) {
     Write_Tables({{236, {"Hover Tank", "Star Yacht"}}});
@@ -230,8 +268,33 @@
     EXPECT_EQ(Lines()[1], "  Force Field QID plan, Acid Spray compound recipe, Paper, Credit (250), ");
 }
 
+TEST_F(Parties_Test, Describes_Every_Member_In_Party_Order) {
+    TVexlor_Character& historian = Member(Class_Historian);
+    TVexlor_Character& linguist = Member(Class_Linguist);
+    TVexlor_Character& mathematician = Member(Class_Mathematician);
+    historian.Item_Manager()->Add("Laser Pistol");
+    mathematician.Item_Manager()->Add(Item_Specification("C", "Gas 1"));
+    mathematician.Item_Manager()->Add("Paper");
+    // The linguist carries nothing and still has a possessions line of its own.
+    const std::vector<std::pair<const TVexlor_Character*, std::string>> expected{
+        {&historian, "  Laser Pistol, "}, {&linguist, "  "}, {&mathematician, "  Gas 1 compound, Paper, "}};
+    const auto lines = Lines();
+    // The heading, two lines per member and the empty piece after the final CRLF.
+    ASSERT_EQ(lines.size(), 2 * expected.size() + 2);
+    EXPECT_EQ(lines.front(), "Character party:");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& figures = lines[1 + 2 * i];
+        EXPECT_NE(figures.find("(" + expected[i].first->Class_Summary() + "), "), std::string::npos)
+            << figures;
+        EXPECT_EQ(lines[2 + 2 * i], expected[i].second);
+    }
+    EXPECT_EQ(lines.back(), "");
+    // Describing a party changes nothing, so a second description is the same.
+    EXPECT_EQ(Lines(), lines);
+}
+
 // One party case: the size and level given to Create_Party, the entries of tables 225 and 226, the
-// expected member count, and the first member's expected slot-1 level.
+// expected member count, and every member's expected slot-1 level.
 struct TParty_Case {
     int size;
     std::string size_change, level_change;
@@ -250,10 +313,19 @@
     TRandom_Override rolls(dice);
     const TGenerated_Party party = Create_Party(Referee, given.size, given.level);
     EXPECT_EQ(party.Get_Party().Members.size(), given.members);
-    EXPECT_EQ(party.Get_Party().Get_Member(0)->Get_Level(1), given.member_level);
+    std::set<const TVexlor_Item_Manager*> managers;
+    for (std::size_t i = 0; i < party.Get_Party().Members.size(); ++i) {
+        const TVexlor_Character& member = *party.Get_Party().Get_Member(static_cast<int>(i));
+        EXPECT_EQ(member.Get_Level(1), given.member_level) << "member " << i;
+        managers.insert(member.Item_Manager());
+    }
+    // No two members share their possessions.
+    EXPECT_EQ(managers.size(), given.members);
+    const std::string description = Party_Description(Referee, party.Get_Party());
     // Only a party of two or more members has the "Character party:" heading.
-    EXPECT_EQ(Party_Description(Referee, party.Get_Party()).starts_with("Character party:\r\n"),
-              given.members >= 2);
+    EXPECT_EQ(description.starts_with("Character party:\r\n"), given.members >= 2);
+    // Two lines per member, the heading if any, and the empty piece after the final CRLF.
+    EXPECT_EQ(Split(description, "\r\n").size(), 2 * given.members + (given.members >= 2 ? 2u : 1u));
 }
 
 // Size 0 with change 0 gives six members, and level 3+2 = 5. Size -3 with change -2 gives four
